When a finger goes down again under an id that is still held down, the dispatcher silently forgets the earlier touch. A listener that claimed it hears neither an end nor a cancel, so whatever it started at began, such as a drag or a pressed button, stays unfinished. Listeners under the root that claimed the earlier touch should hear it cancelled, where the finger was last seen, before the new began arrives.

When Began arrives for an id that `touches_` still holds, `dispatch()` erases the stored `Touch` and emplaces a fresh one. A little further on it erases the id from every listener's `claimed` set. Both steps are right for the new touch, but between them the old touch disappears without a word. A listener that returned true from `onTouchBegan` expects a later `onTouchEnded` or `onTouchCancelled`, and here it gets neither. If the new began is then swallowed by a listener above it, the old claimant does not even hear the second began, so it cannot repair its own state.

Cancelled is the right phase for this, because the finger never went up and Ended could trigger a button. The shortest solution would be for `dispatch()` to call itself with `TouchPhase::Cancelled` before going on. I decide against it because the listener order would then be built a second time from `root` after handlers have run, and a cancel handler might have destroyed part of the scene by then. Instead I keep the old touch in a local `std::optional<Touch>`, set `dispatching_`, and build the order once. That one list serves the cancel and then the new began. `removeListenersOf()` only marks entries while `dispatching_` is set, so the pointers should stay valid through both deliveries, and both loops check `removed`.

The claims have to survive until the cancel is delivered, so the loop that erases them at Began must come after it. The cancel goes to each claimant in the order and does not stop at a swallowing one: all these claims are about to be dropped, so each holder should be told. The kept touch also gets `moveTo()` with its own location, so that `previousLocation()` equals `location()` and a handler that applies the difference does not repeat the last movement.

Take a listener that claims touch 1 at (10, 10), hears it move to (30, 10), and then Began arrives again for id 1 at (50, 50). Under the present lines its `onTouchBegan` runs a second time, if nothing above swallows the touch, and its `onTouchCancelled` stays silent. Under the new lines `onTouchCancelled` runs first, with location (30, 10) and start (10, 10), and `onTouchBegan` follows with a touch that starts at (50, 50). For an id that is not stored, the optional stays empty and no cancel is sent.

The director passes a null root while it is not animating; the order is then empty, so nobody hears the cancel, though the claims are still dropped. A listener added by a cancel handler misses the began that follows, since the order already exists. A test should pin the sequence and locations above, a claimant whose second began is swallowed from above, and a cancel handler that destroys another listener's node, which must then hear nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/node.h"
 
@@ -58,9 +59,15 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 location, Node* root) {
     auto found = touches_.find(id);
+    std::optional<Touch> abandoned;
     if (phase == TouchPhase::Began) {
-        // A finger that went down twice without going up starts afresh.
-        if (found != touches_.end()) touches_.erase(found);
+        // A finger that went down twice without going up starts afresh. Its earlier touch is
+        // cancelled below, where it was last seen and without repeating its last movement.
+        if (found != touches_.end()) {
+            abandoned = found->second;
+            abandoned->moveTo(abandoned->location());
+            touches_.erase(found);
+        }
         found = touches_.emplace(id, Touch(id, location)).first;
     } else {
         if (found == touches_.end()) return;
@@ -71,14 +78,27 @@
     Touch touch = found->second;
     const bool fingerLifts = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (fingerLifts) touches_.erase(found);
+
+    dispatching_ = true;
+    // One order serves the cancel and the event itself: a cancel handler may change the tree, so
+    // root is not walked again after it.
+    const std::vector<Registered*> ordered = listenersInTouchOrder(root);
+    if (abandoned) {
+        TouchEvent cancel{TouchPhase::Cancelled};
+        // Swallowing does not matter here, as every claim on the earlier touch ends now.
+        for (Registered* r : ordered) {
+            if (r->removed || r->claimed.count(id) == 0) continue;
+            TouchListener& l = *r->listener;
+            if (l.onTouchCancelled) l.onTouchCancelled(&*abandoned, &cancel);
+        }
+    }
     // Claims last from began to the finger lifting, whoever heard the event.
     if (phase == TouchPhase::Began)
         for (auto& r : listeners_) r->claimed.erase(id);
 
-    dispatching_ = true;
     TouchEvent event{phase};
-    for (Registered* r : listenersInTouchOrder(root)) {
-        // A handler called earlier in this loop may have removed this listener.
+    for (Registered* r : ordered) {
+        // A handler called earlier in this dispatch may have removed this listener.
         if (r->removed) continue;
         TouchListener& l = *r->listener;
         if (phase == TouchPhase::Began) {
